Once a return is made, confirm() must not end in a failure, because the cashier may then pay the goods back a second time. Today a failed read of this shift's sales still escapes it, and neither returned() nor changed() is sent. When the finished return cannot be read back, the details kept for the receipt also leave out the returned lines, both dates, the shop and printer settings, and the part written off the customer's debt. Such a return should finish normally, with a receipt as complete as the sale, the plan and the stored settings allow.

The dangerous moment in confirm() is the stretch after the repository has made the return. From then on, money and stock have moved, so an exception that leaves confirm() tells the cashier something false. The present code partly respects this, because it catches a failure of saleReturnDetails and builds a substitute. Two weaknesses remain: one later read is unprotected, and the substitute is too thin to serve as a receipt.

The unprotected read is the call to shiftSalesForReturn near the end. It runs after m_sale, m_quantities and m_plan have been cleared, but before returned and changed are emitted. If it throws, the exception goes straight to the caller. The choice is gone, the listeners hear nothing, and the screen probably shows an error over stale content, although the return exists in the database.

Take a return with id 17 whose shift list cannot be read. Under the present lines m_done holds return 17, the choice is empty, confirm() throws and neither signal goes out. A second confirm() then stops at the m_sale check and asks the cashier to find the receipt, which invites him to start the same return again. Under the new lines the exception is caught, m_shiftSales keeps its previous content, returned(17) and changed() are emitted, and the caller gets the finished details.

Keeping the old shift list is better than emptying it. An empty list would claim that the shift has no sales, which is a stronger false statement than a list that is slightly out of date. The old list may still offer the sale that has just been returned, but opening an entry goes through find(), which asks the repository for the sale again. A stale entry therefore cannot bring back old returnable quantities by itself.

The second weakness is the substitute built when saleReturnDetails fails. It sets id, saleId, reason, total, cash and cashless, and nothing else. ReturnPlan also has debt, the part of the refund that comes off what the customer owes for the sale, and that amount is dropped. The list of returned lines stays empty, both dates stay invalid, and the shop and printer settings stay at their defaults. Since printReturn() hands m_done to the receipt service, these gaps reach the paper.

Take a credit sale where two units of one product come back for 500 roubles, with 300 written off the debt and 200 paid in cash. The present substitute has total 500, debt 0, cash 200, cashless 0 and no lines. Its parts do not add up to its total, and it does not say what was returned. The new substitute has total 500, debt 300 and cash 200, plus one line with the product's name, quantity 2, its unit and a refund of 500.

Everything needed for this is already in memory when the read fails. The sale still sits in m_sale, because it is cleared only later, and each ReturnableLine carries the name and the unit. The request list holds the quantities that were sent to the repository. The plan has lineRefunds with one entry per request line, in the request's order, so the same index serves both lists. I find the sale line by its id instead of by position, because a request usually covers only some lines of the sale.

I put this assembly into a small file-local function, detailsFromPlan, just before confirm(). It needs only values that confirm() passes to it, so it can be a free function and the class declaration stays as it is. Writing the loop inside the catch block would work too, but it would bury the sequence of steps that matters in confirm(). The reason and the settings stay in the catch block, because they come from the view model and the repository.

The shop and printer settings are not part of the sale or the plan, so they need two more reads. shopRequisites and printerSettings need no right, and they may well succeed when the details query has failed. They get a try block of their own, because they run after the return is made and must not throw out of confirm() either. If they fail, the receipt keeps default settings, as it does today. I do not want to read them before making the return, since a settings failure would then block a return that is otherwise fine.

Some facts cannot be recovered. The return's number is assigned by the database, so it stays empty, and I do not invent one that looks official. For createdAt I take the current system time, which is close enough for a return made a moment earlier; the stored value may differ slightly. If no plan exists, the amounts stay at zero, but the lines still appear with their names and quantities and a zero refund. That is more useful than an empty receipt, and value() on lineRefunds also covers an index the plan does not have.

The normal path does not change. When saleReturnDetails succeeds, m_done is exactly what the repository returned and detailsFromPlan is not called. When shiftSalesForReturn succeeds, the list is replaced as before. Failures before the return is made still pass to the caller, because the new handlers cover only reads that follow it. I catch std::exception, as the neighbouring handler already does, so UserError is included through its base class. The comment at the head of the source should state this promise as well, since it describes what confirm() does.

A test should pin down both failures separately. With the shift list unreadable after the return, confirm() must not throw, done() must be present, and returned and changed must each be emitted. With the details unreadable, done() should carry the plan's debt next to total, cash and cashless, and one line for each chosen sale line in the sale's order, with the matching refund. Choosing the first and third of three lines is a good case, because it shows that names and refunds are not shifted against each other. How to make a single read fail in a test still has to be worked out against the repository's test setup.

@@ -2,7 +2,9 @@
  * Drives one return: find() opens a sale, setQuantity() and chooseAll() fill m_quantities keyed by
  * sale-line id, and every such change calls replan() so m_plan shows what the repository would
  * pay. confirm() makes the return, re-reads the returned products for the inventory, stores the
- * finished details in m_done and clears the choice. printReturn() prints whatever m_done holds.
+ * finished details in m_done and clears the choice. Once the return is made, a failed read no longer
+ * fails confirm(): details that cannot be read back are put together from the sale and the plan, and
+ * lists that cannot be read keep what they had. printReturn() prints whatever m_done holds.
  */
 #include "ui/view_models/return_view_model.h"
 
@@ -10,6 +12,11 @@
 #include "core/quantity.h"
 #include "data/services/receipt_service.h"
 #include "ui/view_models/inventory_view_model.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <exception>
 
 namespace vildo {
 
@@ -131,6 +138,44 @@
     emit changed();
 }
 
+namespace {
+
+// What is known of a return just made without reading it back: the sale, the lines asked for and the
+// plan that priced them. The number stays empty, since only the database knows it; without a plan the
+// amounts stay at zero.
+SaleReturnDetails detailsFromPlan(qint64 returnId, const ReturnableSale& sale,
+                                  const QList<ReturnRequestLine>& chosen, const std::optional<ReturnPlan>& plan)
+{
+    SaleReturnDetails made;
+    made.id = returnId;
+    made.saleId = sale.sale.id();
+    made.saleCreatedAt = sale.sale.createdAt();
+    made.createdAt = QDateTime::currentDateTime();
+    if (plan) {
+        made.total = plan->total;
+        made.debt = plan->debt;
+        made.cash = plan->cash;
+        made.cashless = plan->cashless;
+    }
+    // The plan's refunds stand in the request's order, so one index serves both lists.
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const qint64 lineId = chosen.at(i).saleItemId;
+        const auto found = std::find_if(sale.lines.cbegin(), sale.lines.cend(),
+                                        [lineId](const ReturnableLine& candidate) {
+                                            return candidate.line.id() == lineId;
+                                        });
+        if (found == sale.lines.cend())
+            continue;
+        made.lines.append(ReturnedLine{.name = found->line.name(),
+                                       .quantity = chosen.at(i).quantity,
+                                       .unit = found->unit,
+                                       .refund = plan ? plan->lineRefunds.value(i) : Money::zero()});
+    }
+    return made;
+}
+
+} // namespace
+
 const SaleReturnDetails& ReturnViewModel::confirm()
 {
     if (!m_sale)
@@ -156,17 +201,14 @@
         // A failure here is swallowed because the return already exists.
         m_done = m_repository.saleReturnDetails(returnId);
     } catch (const std::exception&) {
-        // Made all the same: what the screen needs is known from the plan.
-        SaleReturnDetails made;
-        // The fallback is built from the sale and the last plan; without a plan the amounts stay
-        // at their defaults.
-        made.id = returnId;
-        made.saleId = m_sale->sale.id();
+        // Made all the same: what the screen and the receipt need is known from the sale and the plan.
+        SaleReturnDetails made = detailsFromPlan(returnId, *m_sale, chosen, m_plan);
         made.reason = m_reason.trimmed();
-        if (m_plan) {
-            made.total = m_plan->total;
-            made.cash = m_plan->cash;
-            made.cashless = m_plan->cashless;
+        try {
+            made.shop = m_repository.shopRequisites();
+            made.printer = m_repository.printerSettings();
+        } catch (const std::exception&) {
+            // The receipt then goes with default settings.
         }
         m_done = made;
     }
@@ -174,7 +216,11 @@
     m_sale.reset();
     m_quantities.clear();
     m_plan.reset();
-    m_shiftSales = m_repository.shiftSalesForReturn();
+    try {
+        m_shiftSales = m_repository.shiftSalesForReturn();
+    } catch (const std::exception&) {
+        // The shift's sales stay as last read; find() reads the chosen one afresh anyway.
+    }
     emit returned(returnId);
     emit changed();
     // The reference points at m_done and stays valid until start() or find() resets it.
